The length of a tween can still be changed after it has been placed in a sequence, and the sequence never learns of it. A late SetDelay or SetLoops, or a late Append, Join, Insert, AppendInterval or AppendCallback on a nested sequence, leaves the outer timeline laid out for the old length, so tweens overlap or are cut short. Once a tween is placed, such calls should leave its length as it was. A standalone tween offered to a nested sequence should be killed without its callback, not left playing by itself, and a late callback should never fire.

A sequence lays out its timeline while it is being built. Append places the child at `d->cursor`, and the comment there gives the arithmetic: 0.5 s followed by 0.3 s gives starts of 0 and 0.5 and a cursor of 0.8. The length of a child therefore matters at the moment `AddChild` runs, because that is when the outer cursor moves past it.

Nothing protects that length afterwards. `Tween::SetDelay` writes `d->delay` and `Tween::SetLoops` writes `d->loops` and `d->loopType`, whether or not the tween already belongs to a sequence. On a nested sequence, `AppendInterval` raises `d->cursor` and `d->duration`, and Append, Join, Insert and AppendCallback hand further children to `AddChild`. In each case the setter touches the tween's own data, and in none of them does this code update the sequence that holds the tween.

A concrete case shows the effect. I append A, 0.5 s long, to an outer sequence, then call `SetDelay(1)` on the handle of A, then append B, 0.3 s long. Under the present lines A now has a delay of 1, but the cursor is still 0.5, so B starts at 0.5 and the cursor ends at 0.8. A needs 1.5 s in total, so B plays before A has even begun, and the outer sequence ends at 0.8, probably cutting A off. With the new check the late delay is ignored, A keeps its 0.5 s, and the layout of 0, 0.5 and 0.8 is true again.

Nesting gives the same fault by another route. Take an inner sequence of 0.5 s that is appended to an outer one, and then call `AppendInterval(0.4f)` on the inner handle. Today the cursor and duration of the inner sequence become 0.9, while the outer one has advanced its cursor by only 0.5. After the change the inner sequence stays at 0.5 and the two agree.

The ideal might seem to be passing the new length on to the outer sequence. The data does not allow it: `TweenSystem::Data` has an `inSequence` flag and a list of children, but no link from a child to its parent. Even with such a link, moving the outer cursor would not be enough, since children appended later already have fixed starts and would all need shifting. Doing that to a sequence that may be playing is a much larger feature than this fault calls for.

Fixing the length at placement is the simpler rule, and it is easy to explain: configure a tween first, then place it. That is also how the chained style reads, with the settings on the tween inside the call to Append or Join. The end game screen joins a freshly made Scale in exactly that way, and the toast builds its sequence directly from an interval and a fade, so neither depends on late changes. I put the rule in one small helper, `LengthFixed`, which reads `inSequence`, so the setters and the sequence builders give the same answer.

Ignoring a late Append needs one more step. The child passed in already exists as an active tween, and if the nested sequence merely returned, that child would start playing on its own, at a moment nobody chose. The existing comment in `AppendCallback` describes precisely this danger for callback tweens. So Append, Join and Insert kill the refused child, using `Kill()` with its default argument, which the header describes as stopping the tween without jumping to its end or firing its completion.

The refused child may itself already sit in some other sequence, and killing it there would damage a timeline that is correct. `DropLoose` therefore looks at the child's own data and kills only a standalone tween; a placed one is left where it is, and so is a stale or default handle, which has no data. A nested sequence offered its own handle is covered by the same test. One odd case remains: offering the outer sequence to its own nested child kills the outer one, which is a misuse, and ending it is safer than building a loop of sequences.

For `AppendCallback` the check has to come before `Create`, next to the existing check for a dead sequence, so that a refused callback never becomes a tween at all. The slot pool may still grow during `Create`, so the data pointer has to be looked up again before `d->cursor` is read. I keep that second lookup and reuse the same variable for it.

The sequence methods currently repeat the lookup of the data in slightly different forms. Each of them now needs the data for the `LengthFixed` test, so I use a local macro shaped like `TB_TWEEN_DATA`, which returns early when the handle is dead. That keeps the behaviour for a dead or default sequence as it is today: the call returns, and the tween passed to it is not touched.

The rule covers only what changes the length or the contents. Ease, pausing and the completion callback do not move any start on the outer timeline, so they are not restricted. `Sequence::SetDelay` and `Sequence::SetLoops` forward to the tween's setters, so a nested sequence gets the protection there without further work. The file's opening comment should state the rule, because a caller who changes a placed tween will now see the call have no effect.

Tests should pin down both sides. With a placed tween, a late `SetDelay(1)` or `SetLoops(3)` should leave the next append starting at 0.5 and the outer duration at 0.8. With a nested sequence, `AppendInterval` should leave its `Duration()` unchanged, a tween offered through Append, Join or Insert should be inactive afterwards without its callback having run, and a late callback should never fire. A last case should set the delay and loops before placement and check that they still count.

@@ -3,7 +3,9 @@
  * of the current engine. A handle holds only that system, a slot index and a generation, and its
  * calls look the slot up again through Get, so a stale or default handle changes nothing. Sequence
  * wraps one such handle and places children on its timeline through AddChild. The Tweens shortcuts
- * store the end value at once, while property tweens read their start value when they begin.
+ * store the end value at once, while property tweens read their start value when they begin. Once a
+ * tween sits in a sequence, its delay and loops are fixed, and so are the contents of a nested
+ * sequence, because the outer timeline has been laid out from that length.
  */
 #include "platform/tween/tween.h"
 
@@ -23,6 +25,18 @@
 
 TweenSystem& Sys() { return TweenSystem::Of(Engine::Current()); }
 
+// A sequence moves its cursor past a tween once, when the tween is placed. Nothing leads back from
+// the child to its sequence, so a length changed later would overlap the next tween or run past the
+// end. Calls that would change the length of a placed tween are therefore ignored.
+bool LengthFixed(const Data& d) { return d.inSequence; }
+
+// Kills a tween that a nested sequence has refused, since it would otherwise start playing on its
+// own. `d` is the data of `t`, or null for a stale handle. A tween already placed in a sequence
+// stays there.
+void DropLoose(Tween t, const Data* d) {
+  if (d && !d->inSequence) t.Kill();
+}
+
 }  // namespace
 
 // ---- handle ---------------------------------------------------------------------------
@@ -38,11 +52,13 @@
 }
 Tween& Tween::SetDelay(float seconds) {
   TB_TWEEN_DATA(d);
+  if (LengthFixed(*d)) return *this;
   d->delay = std::max(0.0f, seconds);
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TB_TWEEN_DATA(d);
+  if (LengthFixed(*d)) return *this;
   // Any negative count means for ever, so -5 is stored as -1, and 0 is raised to 1.
   d->loops = loops < 0 ? -1 : std::max(1, loops);
   d->loopType = type;
@@ -92,45 +108,64 @@
 
 // ---- sequences --------------------------------------------------------------------------
 
+#define TB_SEQUENCE_DATA(var)      \
+  Data* var = tween_.sys_ ? tween_.sys_->Get(tween_.index_, tween_.gen_) : nullptr; \
+  if (!var) return *this
+
 Sequence& Sequence::Append(Tween t) {
+  TB_SEQUENCE_DATA(d);
+  if (LengthFixed(*d)) {
+    DropLoose(t, t.sys_ ? t.sys_->Get(t.index_, t.gen_) : nullptr);
+    return *this;
+  }
   // The child starts at the cursor, the latest end so far: appending 0.5 s and then 0.3 s gives
   // starts of 0 and 0.5 and a cursor of 0.8.
-  if (Data* d = tween_.sys_ ? tween_.sys_->Get(tween_.index_, tween_.gen_) : nullptr)
-    tween_.sys_->AddChild(tween_.index_, tween_.gen_, t, d->cursor, false);
+  tween_.sys_->AddChild(tween_.index_, tween_.gen_, t, d->cursor, false);
   return *this;
 }
 Sequence& Sequence::Join(Tween t) {
+  TB_SEQUENCE_DATA(d);
+  if (LengthFixed(*d)) {
+    DropLoose(t, t.sys_ ? t.sys_->Get(t.index_, t.gen_) : nullptr);
+    return *this;
+  }
   // Shares the last appended start, and the cursor moves only if this one ends later: 0.8 s joined
   // to 0.5 s makes the next append start at 0.8.
-  if (Data* d = tween_.sys_ ? tween_.sys_->Get(tween_.index_, tween_.gen_) : nullptr)
-    tween_.sys_->AddChild(tween_.index_, tween_.gen_, t, d->lastStart, true);
+  tween_.sys_->AddChild(tween_.index_, tween_.gen_, t, d->lastStart, true);
   return *this;
 }
 Sequence& Sequence::Insert(float time, Tween t) {
+  TB_SEQUENCE_DATA(d);
+  if (LengthFixed(*d)) {
+    DropLoose(t, t.sys_ ? t.sys_->Get(t.index_, t.gen_) : nullptr);
+    return *this;
+  }
   // Leaves lastStart alone, so a later Join still pairs with the last appended tween.
-  if (tween_.sys_ && tween_.sys_->Get(tween_.index_, tween_.gen_))
-    tween_.sys_->AddChild(tween_.index_, tween_.gen_, t, std::max(0.0f, time), true);
+  tween_.sys_->AddChild(tween_.index_, tween_.gen_, t, std::max(0.0f, time), true);
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (Data* d = tween_.sys_ ? tween_.sys_->Get(tween_.index_, tween_.gen_) : nullptr) {
-    d->cursor += std::max(0.0f, seconds);
-    // The duration grows too, so a trailing interval still holds back the end of the sequence.
-    d->duration = std::max(d->duration, d->cursor);
-  }
+  TB_SEQUENCE_DATA(d);
+  if (LengthFixed(*d)) return *this;
+  d->cursor += std::max(0.0f, seconds);
+  // The duration grows too, so a trailing interval still holds back the end of the sequence.
+  d->duration = std::max(d->duration, d->cursor);
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  // Checked before Create, because a callback tween left without a sequence would run on its own
-  // and fire at the next update.
-  if (!tween_.sys_ || !tween_.sys_->Get(tween_.index_, tween_.gen_)) return *this;
+  // Both checks come before Create, because a callback tween left without a sequence would run on
+  // its own and fire at the next update.
+  TB_SEQUENCE_DATA(d);
+  if (LengthFixed(*d)) return *this;
   Tween c = tween_.sys_->Create(Property::Callback, 0);
   c.OnComplete(std::move(callback));
-  // Looked up only after Create, which may grow the slot pool and move the data.
-  Data* d = tween_.sys_->Get(tween_.index_, tween_.gen_);
+  // Looked up again after Create, which may grow the slot pool and move the data.
+  d = tween_.sys_->Get(tween_.index_, tween_.gen_);
   tween_.sys_->AddChild(tween_.index_, tween_.gen_, c, d->cursor, true);
   return *this;
 }
+#undef TB_SEQUENCE_DATA
+
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
   tween_.SetLoops(loops, type);
   return *this;
